The name, version and logo shown for a Forge or NeoForge jar can be wrong, because its mods.toml is searched without regard to tables. A line of a multi-line description that looks like a key is taken as one, and a field missing from the first `[[mods]]` table is filled from a later table. These fields should come from the first `[[mods]]` table, then from the keys above all tables. Text inside a multi-line description must not count. Files with no `[[mods]]` table should still be searched throughout, and `toml_string_value` must keep its present results.

`from_toml` converts the whole file to valid UTF-8 and passes the same text to `toml_string_value` for `displayName`, `version` and `logoFile`. That function takes one line at a time, trims it and tests whether it starts with the key. Nothing in this path knows which table a line belongs to, or whether the line is a key at all rather than the inside of a string.

The multi-line string is the case that gives a plainly false value. Take a file whose lines are `[[mods]]`, `modId="lamp"`, `description='''`, `version = 2 adds lamps`, `'''` and `version="1.4"`. The fourth line is prose, but it starts with `version` followed by white space and an equals sign. The present code therefore stops there and reports the version `2 adds lamps`. The real line with `1.4` is never reached.

The second case is quieter. Suppose the first `[[mods]]` table holds `modId="lamp"` and `version="1.4"` but no `displayName`, and a second `[[mods]]` table holds `displayName="Lamp API"` and `version="0.9"`. Today the result has the version `1.4` and the name `Lamp API`, which describes neither mod. An absent name is more honest, because `ModMetadata` already has an optional for it.

The obvious place to repair this is `toml_string_value`, but its declaration promises the opposite. It returns the first matching line, tables play no part, and a string is not followed past the end of its line. The tests and a fuzz target call it directly with a text and a key. Changing its answers would break that contract, so I leave its results alone and narrow the text that `from_toml` gives it.

A full TOML parser would settle every question of syntax, but it would be a new dependency for three fields. It would also probably reject slightly malformed files that still give usable metadata today. A small filter over lines suits the existing approach better.

The filter is `mod_lines`. It sorts the lines into three strings: those above any table, those of the first `[[mods]]` table, and the rest. Header lines themselves are dropped. When a `[[mods]]` table exists, it returns that table's lines followed by the top lines. Because the lookup takes the first match, this order alone makes the mod's own key win and leaves the top of the file as the fallback. `from_toml` needs no second lookup per field.

That fallback matters for `logoFile`, which may stand above the tables as the logo of the whole file. I apply it to the name and version as well, since a file that puts them there gives them today and should not lose them. One result does change: if a key appears both above the tables and in `[[mods]]`, the top one wins now because it comes first, and the mod's own value wins afterwards. That is the more specific of the two.

For a file without any `[[mods]]` header, I return the top lines followed by all other lines. The top lines always precede the first header, so this is still file order, and the search covers all tables as it does now. This also covers a file that writes `mods` in some other form that the filter does not recognise. Only the insides of multi-line strings are left out there too.

To skip those insides, `skip_string_lines` looks at each kept line that has an equals sign and is not a comment. If the value starts with three quotes that do not close on the same line, it looks for the closing quotes in the remaining text and drops everything up to the end of the line they stand on. The opening line itself stays, so a `displayName` written as a multi-line string still gives the text of its first line. A `'''` in a comment or in the middle of an ordinary quoted value opens nothing, because only the start of the value is examined.

The two kinds of multi-line string close differently. A literal string ends at the next `'''`, whatever precedes it, so a plain find is right. In a basic string a backslash can escape a quote, so `closing_quotes` steps over the character after each backslash. Without that step, `\"""` inside a description could be taken as the end, and the lines after it would be read as keys again.

A string that never closes needs a decision. Dropping the rest of the file would be strict, but it would lose a `version` line that is found today. I treat such a string as ending on its own line, which agrees with how `toml_value` is already described: the value is what the line holds. Trouble in the file then costs as little as possible.

Some code is worth sharing instead of repeating. The list of opening quotes, with three quotes tried before one, is needed both by `toml_value` and by the skipping, so it becomes `opening_quotes`, and the comment on the order moves with it. Splitting off a trimmed line becomes `next_line`, used by `toml_string_value` and the filter. It does exactly what the three lines in `toml_string_value` do, including leaving an empty text after a last line without a newline, so the results of that function stay as they are.

There is one limit I accept. Any line that starts with `[` outside a multi-line string counts as a header, so a nested array spread over several lines would end the `[[mods]]` table early. I do not expect such arrays in these files, and recognising them would mean tracking brackets across lines. The header test itself allows white space inside the brackets and a comment after them.

With the new lines, the first example gives `1.4`: the description line is kept, the prose and the closing `'''` are skipped, and the next `version` line is the real one. The second example gives `1.4` and no name, because the second `[[mods]]` table goes to the unused lines. Tests should pin down both, plus a `logoFile` above the tables, a key given both there and in `[[mods]]`, a file with no `[[mods]]` table, an escaped quote before the closing `"""`, and an unclosed `'''` followed by a version. The existing direct cases for `toml_string_value` should pass unaltered.

@@ -2,8 +2,9 @@
  * Reads a mod jar's own metadata and copies its icon into the cache. read_mod_metadata opens the
  * archive, lets read_first_metadata pick one reader by file name, and gets back a Found: the
  * fields for the caller plus an icon path that still has to be turned into a cached file. The JSON
- * readers pick out members by type, while the TOML reader scans lines and resolves quoted strings
- * by hand. Trouble on the way leaves fields empty instead of reaching the caller as an error.
+ * readers pick out members by type, while the TOML reader narrows the file to the lines that speak
+ * for its first mod, scans those and resolves quoted strings by hand. Trouble on the way leaves
+ * fields empty instead of reaching the caller as an error.
  */
 #include "content/mod_metadata.hpp"
 
@@ -35,6 +36,14 @@
   auto value = json::parse_value(without_utf8_bom(bytes));
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(*value);
+}
+
+// Takes the first line off `text` and gives it without the white space around it.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = trim_unicode_ws(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
 Found from_fabric(const std::string& bytes) {
@@ -73,14 +82,82 @@
   return found;
 }
 
+// The quotes a TOML value begins with; empty when it is not a string.
+std::string_view opening_quotes(std::string_view v) {
+  // Three quotes must be tried before one: matched against a single quote first, """a""" would end
+  // at its second character and give an empty string.
+  for (std::string_view quotes : {"\"\"\"", "'''", "\"", "'"})
+    if (v.starts_with(quotes)) return quotes;
+  return {};
+}
+
+// Where the string that `quotes` opened just before `v` closes, or npos. Only
+// a basic string has escapes, so only there can a backslash hide a quote.
+std::size_t closing_quotes(std::string_view v, std::string_view quotes) {
+  if (quotes.front() == '\'') return v.find(quotes);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\')
+      ++i;
+    else if (v.substr(i).starts_with(quotes))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Moves `text`, which follows `line`, past the lines that a multi-line string
+// begun on `line` still runs over, the one with its closing quotes included.
+// A string that never closes is taken to end on its own line.
+void skip_string_lines(std::string_view line, std::string_view& text) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return;
+  const std::string_view value = trim_unicode_ws(line.substr(equals + 1));
+  const std::string_view quotes = opening_quotes(value);
+  if (quotes.size() != 3) return;
+  if (closing_quotes(value.substr(3), quotes) != std::string_view::npos) return;
+  const std::size_t close = closing_quotes(text, quotes);
+  if (close == std::string_view::npos) return;
+  text.remove_prefix(close);
+  next_line(text);
+}
+
+bool is_mods_header(std::string_view line) {
+  if (!line.starts_with("[[")) return false;
+  line.remove_prefix(2);
+  const std::size_t end = line.find("]]");
+  return end != std::string_view::npos && trim_unicode_ws(line.substr(0, end)) == "mods";
+}
+
+// The lines of a mods.toml that speak for its first mod: those of the first
+// [[mods]] table, then those above all tables, so that the mod's own key is
+// found first. Without such a table, the lines of the whole file in their
+// order. The inside of a multi-line string is left out either way.
+std::string mod_lines(std::string_view text) {
+  std::string top, mod, others;
+  std::string* table = &top;
+  bool has_mods = false;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    if (line.starts_with('[')) {
+      const bool first_mods = !has_mods && is_mods_header(line);
+      table = first_mods ? &mod : &others;
+      has_mods = has_mods || first_mods;
+      continue;
+    }
+    table->append(line).push_back('\n');
+    skip_string_lines(line, text);
+  }
+  return has_mods ? mod + top : top + others;
+}
+
 Found from_toml(const std::string& bytes) {
   Found found;
-  std::string text = lossy_utf8(without_utf8_bom(bytes));
+  std::string text = mod_lines(lossy_utf8(without_utf8_bom(bytes)));
   found.meta.name = toml_string_value(text, "displayName");
   found.meta.version = toml_string_value(text, "version");
   // An unexpanded "${file.jarVersion}" is the build's placeholder, not a version.
   if (found.meta.version && found.meta.version->find("${") != std::string::npos)
     found.meta.version.reset();
+  // Often the mod's own, but it may also stand above the tables, for the whole file.
   found.icon_path = toml_string_value(text, "logoFile");
   return found;
 }
@@ -148,10 +225,7 @@
 // its quotes, whatever follows them (a comment among them); anything else
 // ends where a comment begins.
 std::string toml_value(std::string_view v) {
-  // Three quotes must be tried before one: matched against a single quote first, """a""" would end
-  // at its second character and give an empty string.
-  for (std::string_view quotes : {"\"\"\"", "'''", "\"", "'"}) {
-    if (!v.starts_with(quotes)) continue;
+  if (const std::string_view quotes = opening_quotes(v); !quotes.empty()) {
     v.remove_prefix(quotes.size());
     if (quotes.front() == '"') return basic_string(v, quotes);
     return std::string(v.substr(0, v.find(quotes)));  // a literal string, as it is
@@ -194,9 +268,8 @@
 
 std::optional<std::string> toml_string_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim_unicode_ws(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Every line counts here, whatever its table; from_toml narrows the text beforehand.
+    const std::string_view line = next_line(text);
     if (!line.starts_with(key)) continue;
     // Nothing but white space may stand between key and "=": versionRange="1" starts with version,
     // but leaves Range="1" and is passed over.
